When reading a program table fails partway, for example because memory runs out, `RuleFinder` can still treat the previously read table and word as known, although their rows are gone. A later `Select` may then return a wrong row or access invalid memory. After such a failure the finder should start afresh. A selection whose `Substitution` could not be created should not count as pending either.

`Parse` begins by clearing `candidates_` and `rules_`, but it updates `tableRevision_`, `rowCountRead_` and `generation_`, and resets `tracking_`, only in its last lines. `source_` is probably set there as well. If an exception leaves the function in between, the rows are gone while the members that describe them keep their old values. `Select` skips `Parse` when `source_` and `tableRevision_` match the table it is given, so those old values can make it trust rows that no longer exist.

Suppose the finder has read table A at revision 3, and `Select` is then called with table B, whose reading throws. Under the present lines, a following `Select` on A at revision 3 finds both values matching and does not read A again. The matcher can still report index 0 from A's patterns, while `candidates_` is empty or holds rows of B. With the change, `source_` is `nullptr` after the failure, so the same call reads A again and selects from A's rows. Resetting `tracking_` matters even when only one table is involved: `Replace` consults it, and would otherwise pass the new word to a matcher whose patterns may no longer be valid.

I want the cleanup to run on every early exit from `Parse`, so I use a small local guard whose destructor acts unless `complete` has been set. Building the new rows in separate containers and swapping them in at the end would preserve the old state, but it would hold two sets of rows at once, and running out of memory is the most likely failure here. It would also not help if the matcher itself failed halfway through taking its patterns. For the same reason the guard releases the storage of `candidates_` with a swap, because `clear` would keep the capacity. A failed reading does not reach `++generation_`, so that counter still counts completed readings.

`MakeRule` has a smaller version of the same problem. `SelectTracked` sets `selectionPending_` before calling it, so if the `emplace_back` throws, the flag says a selection is waiting although the caller received none. An older `Selection` that the caller still holds, say at position 0, would then be taken as current and its position used unchecked. I clear the flag before the allocation and set it again afterwards. `c.rule` stays `nullptr` on failure, so the next attempt simply creates the `Substitution` again, and the word does not need to be forgotten.

A test can use a `RuleSource` for B whose `Cell` throws: select on A, let the selection on B throw, then select on A again and compare the row with what `FindRule` gives. It should also check that `Parsed` is false for A right after the failure, and that B can be read once its `Cell` stops throwing. The `MakeRule` case needs an allocation that fails on demand, so it is harder to pin down. Successful readings and selections end with the same member values as today.

@@ -15,6 +15,22 @@
 }
 
 void RuleFinder::Parse(const RuleSource& rows) {
+  // Memory may run out before the new rows are all in place, and those read
+  // last are gone by then. A reading that ends early therefore leaves the
+  // finder with no table and no word: the next Select starts afresh,
+  // whichever table it is given, and until then nothing reaches the matcher.
+  // The rows gathered so far are given back, as memory is what likely lacked.
+  struct Reading {
+    RuleFinder& finder;
+    bool complete = false;
+    ~Reading() {
+      if (complete) return;
+      finder.source_ = nullptr;
+      finder.tracking_ = false;
+      finder.selectionPending_ = false;
+      std::vector<ParsedRow>().swap(finder.candidates_);
+    }
+  } reading{*this};
   candidates_.clear();
   rules_.clear();
   // Counted first, so that a big program's rows are held once, in place.
@@ -86,10 +102,16 @@
   rowCountRead_ = rows.RowCount();
   ++generation_;
   tracking_ = false;
+  reading.complete = true;
 }
 
 const Substitution* RuleFinder::MakeRule(ParsedRow& c) {
+  // The caller gets no selection when the copy fails, so none is pending
+  // until it is made: an older one must not pass for it. The row keeps its
+  // null rule then, and the next Select tries again.
+  selectionPending_ = false;
   c.rule = &rules_.emplace_back(Substitution{std::string(c.pattern), std::string(c.replacement), c.terminal});
+  selectionPending_ = true;
   return c.rule;
 }
 
